When a desktop window-order test fails, its message rarely says why. A wrong order names just two windows, a wait for activation says only that it was false, and a window whose place xwininfo could not tell is quietly taken to be an empty rectangle at the screen's corner. Failures should tell how the windows were stacked, which window was active instead, and whether xwininfo or xmessage did not do its part. An unreadable place must count as a failure. Other programs' windows should be listed by the hexadecimal id xprop prints. The order and activation checks and their waiting times stay as they are.

These tests depend on a window manager that acts in its own time, so a failure is often hard to repeat. What the failure message says is then most of what there is to work with, and in several places it says too little. I want each message to carry the state that the check has just looked at.

The clearest case is inOrder. It looks up two neighbouring windows in the stack and fails when `upper < 0 || lower < 0 || upper < lower`. Those are two different situations: a window the window manager does not list at all, and a window that is listed but stands too low. Both produce the same sentence, that one object name is not above another. The stack that decided the matter is in hand at that moment and is dropped.

Take a stack that holds, from the bottom up, windows named Principal, Ficha and Lista, and ask for Ficha above Lista. Then upper is 1 and lower is 2, so the check fails with "Ficha is not above Lista". With the new lines the same result goes on with "; from the top down: Lista Ficha Principal". The reader sees at once that the two are swapped and that the main window is where it belongs.

Now take an empty stack, which is what a missing xprop would probably produce. Both indexes are -1 and the present text is again "Ficha is not above Lista", which sends the reader looking for a stacking fault that does not exist. The new text adds that Ficha and Lista are each not among the windows the window manager has, and ends with "no window (xprop told none)". The condition itself stays as it is, so the same stacks pass and fail as before.

The end of inFrontOfAll already prints the stack from the top down, in a loop of its own. I prefer to move that listing into fromTheTopDown and use it in both places, because two loops for one purpose would drift apart. The support header window_manager.h does offer a description of managed windows, but it takes its own window type and would need a fresh read of the screen. A fresh read may show a different stacking from the one that failed, so I print the list that the check used.

The shared listing changes one detail. Today a window of another program appears through std::to_string, in decimal, so id 0x2400003 reads as 37748739. The parser in stacking looks for ids in the `0x` form, so that is how xprop prints them. The helper named therefore writes 0x2400003, which can be compared directly with the tool's output. The program's own windows keep their object names.

The activation waits are the second group. The backups test and the second-start test assert a bare qWaitFor over isActiveWindow, so a timeout reports only that an expression was false. The useful question is which window was active instead. There are two possible answers, because Qt's view follows notices that may arrive late, while the window manager has its own record. If the two disagree, the delay is probably on the program's side. If they agree on another window, the focus really went elsewhere.

becomesActive therefore keeps the same predicate and the same kWindowManagerWaitMs limit, and on failure adds both views. Qt's comes from QApplication::activeWindow and the window manager's from test::activeWindow, which the included support header declares and which answers an empty id when no window is active. An empty id is printed as "none", so the message never ends in a blank. Nothing more is read from the screen when the wait succeeds.

The opposite wait, for the program to have no active window once xmessage is up, occurs in two tests with the same lambda. noneOfOursActive replaces both and tells the same two views. In the refused-close test the wait that follows, for a foreign window on top, now keeps the last stack it looked at in a variable outside the lambda, so its message describes the reading that failed the predicate and not a later one.

That wait has a more basic way to fail: xmessage may not be installed. The OtherProgram constructor calls waitForStarted and ignores the answer. I report a failed start there with the process's errorString. It has to be ADD_FAILURE, since a fatal assertion cannot be used in a constructor. It should turn no passing run red, because both tests that build an OtherProgram go on to wait for the focus to leave the program, which would hardly happen without that window.

onScreen is the one place where the missing diagnosis can hide a fault. It reads each number with a regular expression and toInt, so when xwininfo prints nothing, every value is 0 and the caller receives a rectangle at 0,0 with no size. If that happens for two windows, their centres coincide, and a comparison of centres finds them perfectly placed. A centring check would probably pass on a machine where the tool does not work at all.

So onScreen now checks that the output contains "Absolute upper-left X", the first label it reads, and adds a failure that names the window when it does not. For output with that label, say 100 and 50 with a size of 400 by 300, the result is the same rectangle as before. For empty output the rectangle is still all zeros, but the test is marked as failed with the reason. The reason is errorString when QProcess has an error of its own, such as a failed start, and otherwise what the tool wrote to standard error, because QProcess's own text for a process that merely exits badly says nothing useful.

I considered returning an optional rectangle from onScreen instead. That would make every caller handle a missing value, and each would then fail the test anyway, so recording the failure where the tool is run is shorter and loses nothing.

No new case is needed, since the existing ones exercise the success paths of all these helpers. What they should pin down is unchanged: the same windows in the same order, the same window active, within the same patience. The failure texts can be checked by hand, by running with xwininfo or xmessage out of the path and reading what comes out.

@@ -75,15 +75,75 @@
     return last;
 }
 
+// A window for a failure's message: the program's own by its name, another program's by its X id as xprop
+// prints it.
+std::string named(WId id) {
+    const QWidget* ours = QWidget::find(id);
+    return ours ? ours->objectName().toStdString()
+                : "0x" + QString::number(qulonglong(id), 16).toStdString();
+}
+
+// The windows of a stacking from the top down, for a failure's message.
+std::string fromTheTopDown(const QList<WId>& stack) {
+    if (stack.isEmpty()) {
+        return "no window (xprop told none)";
+    }
+    std::string names;
+    for (auto window = stack.crbegin(); window != stack.crend(); ++window) {
+        if (window != stack.crbegin()) {
+            names += ' ';
+        }
+        names += named(*window);
+    }
+    return names;
+}
+
+// The active window as Qt has it and as the window manager has it, for a failure's message: Qt's follows
+// the window manager's notices, which may come late.
+std::string activeNow() {
+    const QWidget* ours = QApplication::activeWindow();
+    const test::ManagedWindow managed = test::activeWindow();
+    std::string text = "active for Qt: ";
+    text += ours ? ours->objectName().toStdString() : std::string("none");
+    text += "; for the window manager: ";
+    text += managed.id.isEmpty() ? std::string("none")
+                                 : managed.id.toStdString() + " \"" + managed.title.toStdString() + '"';
+    return text;
+}
+
+// Whether the window comes to be the active one.
+::testing::AssertionResult becomesActive(const QWidget& window) {
+    if (QTest::qWaitFor([&window] { return window.isActiveWindow(); }, kWindowManagerWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << window.objectName().toStdString() << " did not become active; " << activeNow();
+}
+
+// Whether the program comes to have no active window, as when the user turns to another program.
+::testing::AssertionResult noneOfOursActive() {
+    if (QTest::qWaitFor([] { return !QApplication::activeWindow(); }, kWindowManagerWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program kept the focus; " << activeNow();
+}
+
 // Whether each window stands above the next one, in the order given (the one in front first).
 ::testing::AssertionResult inOrder(const QList<WId>& stack, const QList<const QWidget*>& frontToBack) {
     for (qsizetype at = 0; at + 1 < frontToBack.size(); ++at) {
         const qsizetype upper = stack.indexOf(frontToBack.at(at)->winId());
         const qsizetype lower = stack.indexOf(frontToBack.at(at + 1)->winId());
         if (upper < 0 || lower < 0 || upper < lower) {
-            return ::testing::AssertionFailure()
-                   << frontToBack.at(at)->objectName().toStdString() << " is not above "
-                   << frontToBack.at(at + 1)->objectName().toStdString();
+            auto failure = ::testing::AssertionFailure()
+                           << frontToBack.at(at)->objectName().toStdString() << " is not above "
+                           << frontToBack.at(at + 1)->objectName().toStdString();
+            for (const QWidget* window : {frontToBack.at(at), frontToBack.at(at + 1)}) {
+                if (!stack.contains(window->winId())) {
+                    failure << "; " << window->objectName().toStdString()
+                            << " is not among the windows the window manager has";
+                }
+            }
+            return failure << "; from the top down: " << fromTheTopDown(stack);
         }
     }
     return ::testing::AssertionSuccess();
@@ -109,6 +169,14 @@
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.winId())});
     xwininfo.waitForFinished();
     const QString info = QString::fromLatin1(xwininfo.readAllStandardOutput());
+    if (!info.contains(QStringLiteral("Absolute upper-left X"))) {
+        // Every number below is then 0, and two windows read so would pass for centred on each other.
+        const QString why = xwininfo.error() == QProcess::UnknownError
+                                ? QString::fromLocal8Bit(xwininfo.readAllStandardError())
+                                : xwininfo.errorString();
+        ADD_FAILURE() << "xwininfo told no place of " << window.objectName().toStdString() << ": "
+                      << why.toStdString();
+    }
     const auto value = [&info](const char* name) {
         const QRegularExpression line(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)));
         return line.match(info).captured(1).toInt();
@@ -319,7 +387,7 @@
     EXPECT_TRUE(user.done()) << user.met.join(u' ').toStdString();
     // The user's next click lands on the window he was working in.
     ASSERT_TRUE(stackedInOrder({copias, &principal}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return copias->isActiveWindow(); }, kWindowManagerWaitMs));
+    ASSERT_TRUE(becomesActive(*copias));
 }
 
 // The remembered login is checked as soon as the login window shows, before the window manager has
@@ -580,7 +648,9 @@
 public:
     OtherProgram() {
         xmessage_.start(QStringLiteral("xmessage"), {QStringLiteral("otro programa")});
-        xmessage_.waitForStarted();
+        if (!xmessage_.waitForStarted()) {
+            ADD_FAILURE() << "xmessage did not start: " << xmessage_.errorString().toStdString();
+        }
     }
     ~OtherProgram() {
         xmessage_.kill();
@@ -612,12 +682,8 @@
     if (QTest::qWaitFor(inFront, kWindowManagerWaitMs)) {
         return ::testing::AssertionSuccess();
     }
-    auto failure = ::testing::AssertionFailure() << "not in front of every window; from the top down:";
-    for (auto window = stack.crbegin(); window != stack.crend(); ++window) {
-        const QWidget* ours = QWidget::find(*window);
-        failure << ' ' << (ours ? ours->objectName().toStdString() : std::to_string(*window));
-    }
-    return failure;
+    return ::testing::AssertionFailure()
+           << "not in front of every window; from the top down: " << fromTheTopDown(stack);
 }
 
 // The user picks a customer's main customer from the card and turns to another program meanwhile; a close
@@ -636,14 +702,16 @@
         [&](QDialog& picker) {
             ASSERT_TRUE(inFrontOfAll({&picker, card}));
             const OtherProgram other;
-            ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeWindow(); }, kWindowManagerWaitMs));
+            ASSERT_TRUE(noneOfOursActive());
             // The other program's window in front of every one of the program's.
+            QList<WId> stack;
             ASSERT_TRUE(QTest::qWaitFor(
-                [] {
-                    const QList<WId> stack = stacking();
+                [&stack] {
+                    stack = stacking();
                     return !stack.isEmpty() && !QWidget::find(stack.last());
                 },
-                kWindowManagerWaitMs));
+                kWindowManagerWaitMs))
+                << "the other program is not in front; from the top down: " << fromTheTopDown(stack);
             cardClosed = card->close();
             ASSERT_TRUE(inFrontOfAll({&picker, card}));
         },
@@ -664,18 +732,18 @@
     ASSERT_FALSE(HasFatalFailure());
     const auto [list, card] = customerCard(column(QString::fromLatin1(kCustomer)).toString());
     ASSERT_TRUE(movedApart({list, card}, principal));
-    ASSERT_TRUE(QTest::qWaitFor([card] { return card->isActiveWindow(); }, kWindowManagerWaitMs));
+    ASSERT_TRUE(becomesActive(*card));
 
     for (const bool behindAnother : {false, true}) {
         SCOPED_TRACE(behindAnother ? "behind another program" : "in front");
         std::optional<OtherProgram> other;
         if (behindAnother) {
             other.emplace();
-            ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeWindow(); }, kWindowManagerWaitMs));
+            ASSERT_TRUE(noneOfOursActive());
         }
         startupSteps().showRunningInstance();
         ASSERT_TRUE(stackedInOrder({card, list, &principal}));
-        ASSERT_TRUE(QTest::qWaitFor([card] { return card->isActiveWindow(); }, kWindowManagerWaitMs));
+        ASSERT_TRUE(becomesActive(*card));
         EXPECT_EQ(QApplication::activeWindow(), card);
     }
 }
